The history listing tests leave most of an entry's limits unchecked. Only a bad type and an over-long name are tried, a message that breaks off is tried at one position only, and a request's session id is read but never compared. A decoder that took a wrong locked mark or an empty name would still pass. Cover both ends of the ranges of type, locked, name and modified, the size units, a break after any of an entry's fields, and what the window shows of a broken listing. Give each decoding rule its own test and keep the existing checks.

The decoding of a listing is checked today by one long test, ListingDecodesAndABadEntryKeepsTheOnesBefore. It starts with a good listing, goes on to bad entries and a message that stops early, and ends with headers out of range. When it fails, its name says little about which rule broke, and an ASSERT that fails early also hides everything after it.

The larger problem is what the test leaves out. Its comment names two bad fields, type 3 and a name of 51 bytes. An entry has five fields on the wire: type, size, locked, name and modified. The shared entry decoder takes type 0 to 2, any size, locked 0 or 1, a name of 1 to 50 bytes and a modified text of 1 to 100 bytes. The lower ends of those ranges, and the locked and modified limits altogether, deserve checks of their own.

The accepting side matters as much as the refusing side. If somebody tightened the name limit to 49 bytes, a check that 51 bytes are refused would still pass, and so would the ordinary short names. So I want values exactly at a limit to be taken and values just past it to end the list.

For that I put the entry under test between two good ones. A good entry before it shows that earlier entries are kept. A good one after it shows whether decoding went on. An accepted entry then gives result -1 and three entries, while a refused one gives 2 and a single entry named a.txt. An off-by-one in either direction changes both numbers, so the check cannot pass by accident.

I describe the entry with a small Fields struct whose members all start out good, so each case changes just the one field it is about. Calling Wire::Entry with five arguments per case would also work, but the reader would have to compare the arguments to find the odd one. A parameterised gtest suite would be heavier than six cases on each side need. A plain loop with SCOPED_TRACE on the index is enough to identify a failing case.

Take a locked mark of 2 as an example. The present bad-entry checks do not try it, so a decoder that accepted it would go unnoticed there. With the new cases, the list a.txt, the entry with locked 2, c.txt must decode to 2 with only a.txt kept. A locked mark of 1 in the same position must give -1 and three entries, with the mark itself preserved.

The modified text needs a little care, because its last character is dropped before it is shown. For accepted entries I therefore compare the shown text plus the dropped character with what was sent. At 100 bytes this means 99 remain, and at one byte the shown text is empty and the entry is still taken. That one-byte case is worth pinning, since an empty result could easily be mistaken for a bad field.

Size has no range, so it gets its own test, which checks the unit as well. The value -1 is of interest because the reader uses -1 as its mark for "no bound"; as a size it is ordinary data and reads "-1 B". Around the unit changes, 1023 gives "1023 B", 1024 gives "1.00 KB" and 1048576 gives "1.00 MB". The value 1048575 is still below the megabyte limit and rounds to "1024.00 KB", which looks odd but follows from the formatting, so I state it as it is.

The truncated case has a similar gap. Today it writes a complete entry and then two bare integers, so the message always ends after the size. The decoder could also run out before the size, before the name or before the modified text, and the last two are string reads rather than integer reads. I want all four positions between the fields, and each must return 2 with the first entry kept.

To write those I add a Cut member to Wire that writes the first one to four fields of a good entry. That also lets me correct the comment above Wire, which speaks of a `tail` that the constructor does not take. The new comment says what Entry and Cut write. Reaching into the writer through partial.w would still be possible, but repeating it for four positions would bury the rule under field writes.

For headers out of range the existing cases stay as they are. I add one with a session id of five bytes followed by a good entry, because a bad header has to leave nothing to show even when the rest of the message is sound. It must return 1 with no entries.

On the path side, the request check reads both the session id and the path but compares only the path. An id with the right length and the wrong letters would pass. I give the request its own test, compare the id with "ABCDEF", and run it for the top, for logs/2008 and for a path of 200 bytes, which is the longest that ChildPath still returns. I also check that ParentPath of the top stays the top, and that going down into a folder and up again leads back to where it started.

In the window, the logs/2008 listing has a file in its third row that is never selected, so I select it and expect the view button to become available after the folder left it disabled. Then I show a listing that breaks off after two files of 700 and 324 bytes. Their sum is 1024, so the summary must read "2 items; 1.00 KB", without a trace of the broken entry. When the empty top listing follows, the back button should be disabled again, since the window was below the top just before.

I leave the existing window checks in place and do not extend the download display here, because that concerns the transfer slot and not the listing. The remaining risk is an expectation that is stricter than the program. The limits and size texts come straight from the shared entry code, the path rules follow the documented behaviour of the two path functions, and the button states repeat what the same test already expects of other listings.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "history/HistoryListing.h"
@@ -17,8 +22,8 @@
 namespace history {
 namespace {
 
-// A response 16 as the server would send it; `tail` is written raw after
-// the entries (a broken entry).
+// A response 16 as the server would send it. Entry writes a whole entry,
+// Cut only the start of one, as when the message ends inside it.
 struct Wire {
     explicit Wire(const std::string& path, const std::string& id = "ABCDEF") : w(16) {
         w.Str(path).Str(id);
@@ -26,6 +31,14 @@
     Wire& Entry(int32_t type, int32_t size, int32_t locked, const std::string& name,
                 const std::string& modified = "Tue Mar  4 09:15:02 2025\n") {
         w.Int(type).Int(size).Int(locked).Str(name).Str(modified);
+        return *this;
+    }
+    // The first `fields` (1 to 4) of the five fields of a good entry.
+    Wire& Cut(int fields) {
+        w.Int(documents::kEntryFile);
+        if (fields > 1) w.Int(5);
+        if (fields > 2) w.Int(0);
+        if (fields > 3) w.Str("cut.txt");
         return *this;
     }
     int Decode(CHistoryListing& out) {
@@ -48,7 +61,25 @@
     net::bufHeader header;
 };
 
-TEST(HistoryListingTest, ListingDecodesAndABadEntryKeepsTheOnesBefore) {
+// The fields of one entry, each good until a test says otherwise.
+struct Fields {
+    int32_t type = documents::kEntryFile;
+    int32_t size = 5;
+    int32_t locked = 0;
+    std::string name = "b.txt";
+    std::string modified = "Tue Mar  4 09:15:02 2025\n";
+};
+
+// Decodes a listing with the given entry between two good ones.
+int DecodeBetween(const Fields& f, CHistoryListing& out) {
+    return Wire("/")
+        .Entry(2, 1, 0, "a.txt")
+        .Entry(f.type, f.size, f.locked, f.name, f.modified)
+        .Entry(2, 1, 0, "c.txt")
+        .Decode(out);
+}
+
+TEST(HistoryListingTest, AGoodListingDecodesWhole) {
     CHistoryListing l;
     ASSERT_EQ(Wire("logs").Entry(1, 2048, 0, "2008").Entry(2, 1023, 0, "notes.txt").Decode(l), -1);
     EXPECT_EQ(l.path, "logs");
@@ -58,6 +89,60 @@
     EXPECT_EQ(l.entries[0].sizeText, "2.00 KB");
     EXPECT_EQ(l.entries[1].sizeText, "1023 B");
     EXPECT_EQ(l.entries[1].modified, "Tue Mar  4 09:15:02 2025");  // its line end shown off
+}
+
+TEST(HistoryListingTest, AFieldAtItsLimitIsTaken) {
+    std::vector<Fields> taken(6);
+    taken[0].type = documents::kEntryOther;
+    taken[1].locked = 1;
+    taken[2].name = std::string(1, 'x');
+    taken[3].name = std::string(50, 'x');
+    taken[4].modified = std::string(1, 'x');  // nothing of it is left to show
+    taken[5].modified = std::string(100, 'x');
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fields& f = taken[i];
+        CHistoryListing l;
+        EXPECT_EQ(DecodeBetween(f, l), -1);
+        ASSERT_EQ(l.entries.size(), 3u);
+        EXPECT_EQ(l.entries[1].type, f.type);
+        EXPECT_EQ(l.entries[1].locked, f.locked);
+        EXPECT_EQ(l.entries[1].name, f.name);
+        EXPECT_EQ(l.entries[1].modified + f.modified.back(), f.modified);
+    }
+}
+
+TEST(HistoryListingTest, AnySizeIsTakenAndWrittenInItsUnit) {
+    const std::pair<int32_t, const char*> sizes[] = {
+        {-1, "-1 B"},           {0, "0 B"},           {1023, "1023 B"},
+        {1024, "1.00 KB"},      {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},
+        {2147483647, "2048.00 MB"}};
+    for (const auto& [size, text] : sizes) {
+        Fields f;
+        f.size = size;
+        CHistoryListing l;
+        EXPECT_EQ(DecodeBetween(f, l), -1);
+        ASSERT_EQ(l.entries.size(), 3u);
+        EXPECT_EQ(l.entries[1].size, size);
+        EXPECT_EQ(l.entries[1].sizeText, text);
+    }
+}
+
+TEST(HistoryListingTest, AFieldPastItsLimitKeepsOnlyTheEntriesBefore) {
+    std::vector<Fields> refused(6);
+    refused[0].type = -1;
+    refused[1].locked = -1;
+    refused[2].locked = 2;
+    refused[3].name.clear();
+    refused[4].modified.clear();
+    refused[5].modified = std::string(101, 'x');
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        CHistoryListing l;
+        EXPECT_EQ(DecodeBetween(refused[i], l), 2);
+        ASSERT_EQ(l.entries.size(), 1u);
+        EXPECT_EQ(l.entries[0].name, "a.txt");
+    }
 
     // Type 3, then a name of 51 bytes, each end the list where they stand.
     CHistoryListing cut;
@@ -69,15 +154,25 @@
               2);
     ASSERT_EQ(longName.entries.size(), 1u);
     EXPECT_EQ(longName.entries[0].name, "logs");
-    // An entry cut off by the end of the message ends the list too.
-    CHistoryListing truncated;
-    Wire partial("/");
-    partial.Entry(2, 5, 0, "a.txt");
-    partial.w.Int(2).Int(5);
-    EXPECT_EQ(partial.Decode(truncated), 2);
-    EXPECT_EQ(truncated.entries.size(), 1u);
-
-    // A header out of range: nothing to show.
+}
+
+TEST(HistoryListingTest, AnEntryCutOffByTheEndOfTheMessageEndsTheList) {
+    // After its type, its size, its locked mark and its name.
+    for (int fields = 1; fields <= 4; ++fields) {
+        SCOPED_TRACE(fields);
+        CHistoryListing truncated;
+        EXPECT_EQ(Wire("/").Entry(2, 5, 0, "a.txt").Cut(fields).Decode(truncated), 2);
+        ASSERT_EQ(truncated.entries.size(), 1u);
+        EXPECT_EQ(truncated.entries[0].name, "a.txt");
+    }
+}
+
+TEST(HistoryListingTest, AHeaderOutOfRangeLeavesNothingToShow) {
+    // Not even the good entry behind it.
+    CHistoryListing refused;
+    EXPECT_EQ(Wire("/", "ABCDE").Entry(2, 1, 0, "a.txt").Decode(refused), 1);
+    EXPECT_TRUE(refused.entries.empty());
+
     CHistoryListing bad;
     EXPECT_EQ(Wire(std::string(201, 'a')).Decode(bad), 0);
     EXPECT_EQ(Wire("").Decode(bad), 0);
@@ -98,6 +193,7 @@
     EXPECT_EQ(ParentPath("a//b"), "/");
     EXPECT_EQ(ParentPath("a/b//c"), "a");
     EXPECT_EQ(ParentPath("a/b/"), "a");
+    EXPECT_EQ(ParentPath("/"), "/");  // nothing is above the top
 
     EXPECT_EQ(ChildPath("/", "logs"), "logs");
     EXPECT_EQ(ChildPath("logs", "2008"), "logs/2008");
@@ -107,18 +203,30 @@
     EXPECT_EQ(ChildPath(deep, "bcdef"), "");             // 201: not asked for
     EXPECT_EQ(ChildPath("logs", std::string("a\0b", 3)), "");
 
-    auto m = BuildGetHistory("ABCDEF", "logs/2008");
-    ASSERT_TRUE(m);
-    net::bufHeader h;
-    m->done = m->remaining;
-    ASSERT_EQ(m->ParseHeader(h), net::kParseComplete);
-    EXPECT_EQ(h.nDescPrimary, +net::Primary::Session);
-    EXPECT_EQ(h.nDescSecondary, +net::Secondary::Message);
-    net::MessageReader r(*m, h);
-    std::string id, path;
-    EXPECT_EQ(r.Code(), 11);
-    EXPECT_TRUE(r.Str(6, 6, id) && r.Str(1, 200, path) && r.AtEnd());
-    EXPECT_EQ(path, "logs/2008");
+    // Down into a folder and up again leads back.
+    for (const char* folder : {"/", "logs", "logs/2008"}) {
+        EXPECT_EQ(ParentPath(ChildPath(folder, "old")), folder);
+    }
+}
+
+TEST(HistoryListingTest, ARequestCarriesItsSessionAndItsPath) {
+    const std::vector<std::string> paths = {"/", "logs/2008", std::string(200, 'a')};
+    for (const std::string& asked : paths) {
+        SCOPED_TRACE(asked);
+        auto m = BuildGetHistory("ABCDEF", asked);
+        ASSERT_TRUE(m);
+        net::bufHeader h;
+        m->done = m->remaining;
+        ASSERT_EQ(m->ParseHeader(h), net::kParseComplete);
+        EXPECT_EQ(h.nDescPrimary, +net::Primary::Session);
+        EXPECT_EQ(h.nDescSecondary, +net::Secondary::Message);
+        net::MessageReader r(*m, h);
+        std::string id, path;
+        EXPECT_EQ(r.Code(), 11);
+        EXPECT_TRUE(r.Str(6, 6, id) && r.Str(1, 200, path) && r.AtEnd());
+        EXPECT_EQ(id, "ABCDEF");
+        EXPECT_EQ(path, asked);
+    }
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -159,6 +267,8 @@
     EXPECT_FALSE(w.ViewButton()->isEnabled());  // the new listing selects nothing
     w.SelectRow(0);
     EXPECT_FALSE(w.ViewButton()->isEnabled());  // a folder is not viewed
+    w.SelectRow(2);
+    EXPECT_TRUE(w.ViewButton()->isEnabled());  // the file below the folders is
     // The locked folder is drawn in red, the others not.
     EXPECT_TRUE(w.Model().data(w.Model().index(1, 0), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(w.Model().data(w.Model().index(0, 0), Qt::ForegroundRole).isValid());
@@ -168,9 +278,16 @@
     for (const char* name : {"a", "b", "c"}) big.Entry(2, 2147483647, 0, name);
     Show(big);
     EXPECT_EQ(w.Summary()->text(), "3 items; 6144.00 MB");
+    // Of a listing that breaks off, the entries before the break.
+    Wire broken("logs");
+    broken.Entry(2, 700, 0, "a.txt").Entry(2, 324, 0, "b.txt").Cut(3);
+    Show(broken);
+    EXPECT_EQ(w.Summary()->text(), "2 items; 1.00 KB");
+    EXPECT_TRUE(w.BackButton()->isEnabled());
     Wire none("/");
     Show(none);
     EXPECT_EQ(w.Summary()->text(), "0 items; 0 B");
+    EXPECT_FALSE(w.BackButton()->isEnabled());  // at the top again
 }
 
 TEST_F(HistoryWindowTest, TheDownloadDisplayFollowsItsSlotAndADropResetsIt) {
